When a run of predsel fails because memory is exhausted, reporting that failure asks for more memory. If that request is refused too, the new exception escapes from run, so the user gets neither the "predsel: out of memory" line nor exit status 1. A script that reads the status cannot tell what happened.

Reporting a failure from run should not itself depend on free heap memory, whether the failure is bad usage, unusable data or exhausted memory. The text of messages, the escaping of control characters and the exit statuses must stay as they are today.

The weak point is the last step of a failed run. The catch-all handler in run calls failureOf, which returns a Failure that owns a std::string, and then builds "predsel: " + failure.message. fail passes the result to oneLine, which grows another std::string one piece at a time, and then appends "\n" to that. Each of these steps can allocate, and they all happen inside a handler that may be running precisely because an allocation has just failed.

Take a std::bad_alloc thrown while the request runs. failureOf gives status 1 and "out of memory", which is 13 characters and fits in the internal buffer of common std::string implementations. The joined text "predsel: out of memory" is 22 characters, which is more than the 15 that libstdc++ keeps inside the object, so it goes to the heap. If that allocation is refused, a second std::bad_alloc leaves the handler, and nothing in run catches it. The program then most likely ends through std::terminate, with no line written and without status 1.

Often this does not happen, because unwinding releases the large buffers before the handler runs. I don't want the outcome to depend on that, though. The heap may still be full of objects that outlive the call, or a process limit may have been hit by many small allocations. The handler is the one place where the program has promised a status and a line, so it should need nothing that can be refused.

The simplest repair would be a second try around the reporting that falls back to a fixed "out of memory" text. I reject it because it would replace the real message: an InputError with a long explanation would be reported as a memory problem merely because copying its text failed. The text already exists inside the exception object, and what() returns a pointer to it, so the better course is never to copy it.

For the output I use a small class, ErrorLine, with a 1024-byte array and a count of the bytes used. It offers += for a character and for a std::string_view, which means the escaping loop keeps its body and only its destination changes: it becomes addEscaped, which appends to an ErrorLine instead of returning a string. When the array is full, ErrorLine sends what it holds and starts again, so the length of a message is not limited. The array lives on the stack of fail, where 1024 bytes is a modest amount.

The second copy to avoid is the one in Failure. That struct has to keep its std::string, because the MPI build reads the message from it after the call has returned. So I move the mapping from exception to status and text into a template, reportFailure, which calls a function with the status and a const char* while the exception is still being handled. failureOf passes a function that builds a Failure, and run passes one that calls fail directly. The mapping stays in one place, and the order of the handlers, with std::bad_alloc ahead of std::exception, does not change.

The pointer is valid only for as long as the exception object lives, which is why reportFailure makes the call inside the catch block instead of returning the pointer. failureOf copies the text into its Failure before the block ends, so its callers still own what they receive. That copy can still fail for a long message, just as it can today. This is acceptable because run no longer goes through it.

fail also has to stop requiring a joined string. I give it a second, optional part, so run can pass "predsel: " and the exception's text separately. The calls that already hold a complete message, such as the one for CommandLineError with status 2, stay as they are, and their const char* now becomes a std::string_view instead of a temporary std::string. Both parts go through addEscaped, so the prefix is treated exactly as it was when it was joined in front.

With the new lines, the std::bad_alloc case puts "predsel: out of memory" and its newline, 23 bytes, into the array, sends them in one writeAll call and returns 1. For an InputError of kind data whose text is "bad", a tab and "name", the present code writes predsel: bad\tname with the tab shown as a backslash and a t, and returns 1. The new code produces the same bytes and the same status.

One difference is visible at the edge. A line of more than 1024 bytes after escaping, newline included, reaches writeAll in several pieces, where today it goes in one call. The bytes and their order are the same, but output from another process could fall between the pieces. Input names are normally cut to 64 bytes in messages, so such lines should be rare. I also rely on writeAll not allocating; it takes a descriptor and a std::string_view, so it probably doesn't, but that still has to be checked.

A test can use the overload of run that takes runOne. The function it passes would make a replaced operator new refuse every request and then throw, once a std::bad_alloc and once an InputError of kind usage constructed beforehand with a long text. It should pin the statuses 1 and 2 and the exact line on standard error. Another case should use a message longer than 1024 bytes with an escaped character across the boundary, to show that nothing is lost or repeated when the array is sent and reused.

@@ -2,15 +2,18 @@
  * Turns a command line into an exit status. The two-argument run passes runRequest to the other
  * overload, which parses the arguments, hands over the request and turns an exception into one
  * line on standard error. runRequest picks the command by the type the variant holds. A
- * CommandLineError gives status 2; other exceptions take their status and message from failureOf.
+ * CommandLineError gives status 2; other exceptions take their status and message from
+ * reportFailure, as failureOf does. Writing the line takes no heap memory, so that a run that has
+ * used it up still ends with its message and status.
  */
 #include "predsel/program.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <string>
+#include <string_view>
 #include <variant>
 
 #include "predsel/allsubsets_command.h"
@@ -24,11 +27,32 @@
 
 namespace {
 
+// A line for standard error, gathered in an array of its own: a message must
+// not need the heap, which may be what has run out.  A line longer than the
+// array goes out in several pieces.
+class ErrorLine {
+ public:
+  void operator+=(char c) {
+    if (used_ == sizeof(buffer_)) send();
+    buffer_[used_++] = c;
+  }
+  void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  void send() {
+    writeAll(STDERR_FILENO, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[1024] = {};
+  std::size_t used_ = 0;
+};
+
 // A message is one line whatever it quotes: names and values from the
 // data may hold line breaks and other control characters, which are shown
 // escaped.
-std::string oneLine(const std::string& message) {
-  std::string line;
+void addEscaped(ErrorLine& line, std::string_view message) {
   for (const char c : message) {
     // Unsigned, because where char is signed the bytes from 0x80 up, as in UTF-8 text, would be
     // negative and fall below 0x20.
@@ -49,11 +73,16 @@
       line += c;
     }
   }
-  return line;
 }
 
-int fail(int status, const std::string& message) {
-  writeAll(STDERR_FILENO, oneLine(message) + "\n");
+// The message may come in two parts, so that no caller has to join them in
+// a new string.
+int fail(int status, std::string_view start, std::string_view rest = {}) {
+  ErrorLine line;
+  addEscaped(line, start);
+  addEscaped(line, rest);
+  line += '\n';
+  line.send();
   return status;
 }
 
@@ -66,25 +95,33 @@
   int operator()(const AllSubsetsRequest& r) const { return runAllSubsets(r); }
 };
 
-}  // namespace
-
-int runRequest(const Request& request) { return std::visit(Runner{}, request); }
-
-Failure failureOf(const std::exception_ptr& error) {
+// Returns report(status, message) for the failure `error` stands for.  The
+// message is the exception's own text, not a copy: it lasts only as long as
+// the call.
+template <typename Report>
+auto reportFailure(const std::exception_ptr& error, const Report& report) {
   try {
     // Rethrowing recovers the exception's type, so `error` must not be null. The handler for
     // std::exception has to follow the one for std::bad_alloc, which it would otherwise catch
     // first.
     std::rethrow_exception(error);
   } catch (const InputError& e) {
-    return {e.exitStatus(), e.what()};
+    return report(e.exitStatus(), e.what());
   } catch (const std::bad_alloc&) {
-    return {1, "out of memory"};
+    return report(1, "out of memory");
   } catch (const std::exception& e) {
-    return {1, e.what()};
+    return report(1, e.what());
   } catch (...) {
-    return {1, "failed"};
+    return report(1, "failed");
   }
+}
+
+}  // namespace
+
+int runRequest(const Request& request) { return std::visit(Runner{}, request); }
+
+Failure failureOf(const std::exception_ptr& error) {
+  return reportFailure(error, [](int status, const char* message) { return Failure{status, message}; });
 }
 
 int run(int argc, const char* const* argv) { return run(argc, argv, runRequest); }
@@ -95,8 +132,8 @@
   } catch (const CommandLineError& e) {
     return fail(2, e.what());  // it names the command itself
   } catch (...) {
-    const Failure failure = failureOf(std::current_exception());
-    return fail(failure.status, "predsel: " + failure.message);
+    return reportFailure(std::current_exception(),
+                         [](int status, const char* message) { return fail(status, "predsel: ", message); });
   }
 }
 
